Three services in dos.h report how a program ended: `dosExecArgs`, `dosShellRun` and `dosRunCapture`. Their tests begin with a comment that promises the exit status for `dosExecArgs` alone, and no test checks that the three report the same status. Please cover `dosRunCapture` here, and check that all three give the same status for a normal exit and for a program ended by a signal. Also cover a file that may not be executed, and a nonzero exit code when the caller passes no status pointer. Callers act on these numbers, so a slip in one service should fail a test.

The opening comment says what these tests are about: the exit status of a program run by `dosExecArgs`, the time of a file's last change, and the process number. `dos.h` makes the same promise about exit status for two more services. `dosRunCapture` documents 128 plus the signal's number in the same words as `dosExecArgs`, and `dosShellRun` passes its exit code through an optional `exitStatus`. `dosRunCapture` has no case here, and nothing compares the three.

The existing helper `statusOf` builds the argument vector `sh -c script`, starts with a status of -1 and calls `dosExecArgs` on `/bin/sh`. That shape suits the other two services as well, so I give each a small helper beside it. `shellStatusOf` passes the script as command text, because `dosShellRun` supplies the `-c` itself. `captureStatusOf` passes the same vector as `statusOf`, with empty input. It also expects empty output, since the scripts it is meant for print nothing. A single helper with a parameter that selects the service would be shorter at the call site, but a failure inside it would be harder to read.

The comparison is a table of four scripts, each with its expected status, and every script goes through all three helpers. `SCOPED_TRACE` names the script when a check fails. Take `exit 255`: the new lines expect 255 from each service. That value is worth having because it uses the whole byte of an exit code, so a service that treated the code as a signed char would give -1. The value -1 is also what the helpers start with, so a status that was never stored fails in the same way.

The second telling input is `kill -9 $$`, where the shell ends itself by signal 9. The table expects 128 + 9, which is 137, from each service. A service that took the exit code from the wait status without first asking whether a signal ended the program would probably report 0 here. That would make a killed program look like a successful one, which is the worst mistake a caller could be handed.

The error codes have a gap as well. At present the case for a program that does not run uses `/no/such/program`, expects 2 and checks that the status stays at -7. The header also lists 5 for access denied. I write a plain file named `plain` into a scratch directory and try to run it. `ScratchDir::write` probably creates it without execute permission, as ordinary file writing does, so the system should refuse it even for the superuser. The new lines expect 5 and again a status of -7, because `dosExecArgs` fills `exitStatus` only when the program ran. For `dosShellRun` I check only the code 5, since its header comment does not say outright what happens to the status on failure.

I leave out the other two codes, 8 and 11. Running out of memory cannot be provoked reliably in a test. A bad format needs an executable file with meaningless content, and on a temporary directory mounted without execution the system would answer access denied instead. The code 5 case does not have that problem, because both causes lead to the same answer.

The pointer to the status is optional for `dosExecArgs` and `dosShellRun`, and their return value shares its range with the exit codes. A program that ends with `exit 2` must still give a return value of 0, since 2 as a return value means that the program was not found. The new lines therefore run `exit 2` through both services without a status pointer and expect 0. I choose 2 on purpose, because any leak of the exit code into the return value would then look exactly like a real error.

`dosRunCapture` deserves a test of its own beyond the table, because it also carries text. The script `cat; echo lost >&2; exit 5` copies its input, writes a word to standard error and ends with 5. With the input `a b`, a newline and `c`, the test expects exactly that text as output and a status of 5. If standard error were mixed into the capture, the word `lost` would show up in the comparison. For `/no/such/program` the expected result is -1, where `dosExecArgs` gives 2, so the test pins down that documented difference too.

All of this uses headers that the tests already rely on, so no include has to change. The opening comment does have to change, since it would otherwise still name `dosExecArgs` alone. The expectations come from the contracts in `dos.h`, and the services themselves stay as they are. The extra cost is a handful of short shell runs, none of which sleeps.

@@ -1,5 +1,5 @@
-// The exit status of a program run by dosExecArgs, the time of a file's last
-// change, and the process number.
+// The exit status of a program run by dosExecArgs, dosShellRun and
+// dosRunCapture, the time of a file's last change, and the process number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,22 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The status a script ends with, as each way to run a program reports it.
+int shellStatusOf(const std::string& script) {
+  int status = -1;
+  EXPECT_EQ(dosShellRun("/bin/sh", script.c_str(), &status), 0);
+  return status;
+}
+
+int captureStatusOf(const std::string& script) {
+  const std::vector<std::string> args = {"sh", "-c", script};
+  std::string output;
+  int status = -1;
+  EXPECT_EQ(dosRunCapture(args, "", &output, &status), 0);
+  EXPECT_EQ(output, "");
+  return status;
+}
 
 int statusOf(const std::string& script) {
   const std::vector<std::string> args = {"sh", "-c", script};
@@ -32,6 +48,27 @@
   const std::vector<std::string> args = {"none"};
   EXPECT_EQ(dosExecArgs("/no/such/program", args, &status), 2);
   EXPECT_EQ(status, -7);
+  // A file that may not be executed: access denied, the status left alone too.
+  tsupport::ScratchDir dir("tdosexec");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dosExecArgs(dir.write("plain", "x").c_str(), args, &status), 5);
+  EXPECT_EQ(status, -7);
+  // An exit code nobody asked for is not given as an error code.
+  const std::vector<std::string> two = {"sh", "-c", "exit 2"};
+  EXPECT_EQ(dosExecArgs("/bin/sh", two), 0);
+}
+
+TEST(DosExecStatus, TheSameFromEachWayToRun) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(statusOf(c.script), c.status);
+    EXPECT_EQ(shellStatusOf(c.script), c.status);
+    EXPECT_EQ(captureStatusOf(c.script), c.status);
+  }
 }
 
 TEST(DosShellRun, TheCommandTextGoesWholeAfterMinusC) {
@@ -59,6 +96,9 @@
   EXPECT_TRUE(WIFEXITED(child)) << "the interrupt ended the program too";
   EXPECT_EQ(WIFEXITED(child) ? WEXITSTATUS(child) : -1, 0);
   EXPECT_EQ(dosShellRun(dir.file("none").c_str(), "true"), 2);
+  // A file that may not be executed, and an exit code nobody asked for.
+  EXPECT_EQ(dosShellRun(dir.write("plain", "x").c_str(), "true"), 5);
+  EXPECT_EQ(dosShellRun("/bin/sh", "exit 2"), 0);
 }
 
 TEST(DosFileTime, TheTimeOfTheLastChange) {
@@ -78,6 +118,19 @@
   EXPECT_EQ(second - first, 1500000000);
 }
 
+TEST(DosRunCapture, TheInputGoesInAndStandardOutputComesBack) {
+  // Standard error is discarded; the exit code is given beside the text.
+  const std::vector<std::string> args = {"sh", "-c", "cat; echo lost >&2; exit 5"};
+  std::string output;
+  int status = -1;
+  EXPECT_EQ(dosRunCapture(args, "a b\nc", &output, &status), 0);
+  EXPECT_EQ(output, "a b\nc");
+  EXPECT_EQ(status, 5);
+  // Not started: -1, where dosExecArgs gives an error code.
+  const std::vector<std::string> none = {"/no/such/program"};
+  EXPECT_EQ(dosRunCapture(none, "", &output, &status), -1);
+}
+
 TEST(DosProcessId, StaysTheSameAndIsPositive) {
   EXPECT_GT(dosProcessId(), 0);
   EXPECT_EQ(dosProcessId(), dosProcessId());
